The user table tests store credentials and read them back, but they never replace, delete or drop one that is already stored. A regression there could lose a credential or leave a stale blob file in the user's folder, and these tests would not notice.

Please cover replacing a credential, including a replacement that is refused, deleting by id, and dropping records while their blobs stay. The tests should look at user.bin on disk and at the files in the folder, and confirm that the remaining credentials still decrypt. Behaviour of the library must not change.

The `Store` helper is how these tests put a credential into a table. It calls `AddCred` with the id, the three byte arrays, the password and `&rec`, and it stops there. `AddCred` has one more parameter, `replacing`, which defaults to NULL. So every call through `Store` adds a record, and a test has no way to ask for a replacement through the helper.

The same gap exists for removal. `CUserTable` declares `DeleteCred`, which takes an id, and `DropRecords`, which takes a list of records, but nothing here calls either of them. All three operations rewrite user.bin and differ mainly in what happens to the blob files. That is where a mistake would cost most, because a record without its blob is a lost credential and a blob without a record is debris.

The header states two of the contracts directly. A replacement takes the old record's place in the single save that publishes the new blob, and the old blob goes afterwards. `DropRecords` removes the records in one save and leaves their blobs alone. For `DeleteCred` there is no such comment, but the store check treats files that nothing names as leftovers of interrupted calls, so a completed delete very probably removes its blob too.

I give `Store` a trailing `replacing` argument that defaults to `nullptr` and pass it on to `AddCred`. Existing calls keep their meaning, since `nullptr` is what `AddCred` already receives by default. A separate replacing helper would repeat the byte array handling and the `ppRec` logic, so an optional argument is the smaller choice.

The tests also need a reliable view of the disk. Checking only `ut->Creds` would let a change that never reached the file pass. I therefore add `Stored`, which walks user.bin from `kUserHeader`, steps by each record's length field, and returns a map from credential id to blob name. On the way it checks the trailer, checks that the walk ends exactly at the MAC, and checks that the number of ids equals the stored count.

A map suits this better than a vector, because the order of the records is not something I want to fix here. The header says that the new record takes the old one's place, but I read that as a statement about the save and not firmly as one about position. The walk is bounded both by the count and by the file size, so a damaged length field cannot make it loop forever.

The folder needs the same treatment. `Files` returns the directory listing as a set, and `FilesFor` builds the set that should be there for a given map: user.bin plus one file for each blob name. Comparing the two catches a missing blob and a stray one in the same check, and it does not depend on the order in which `ListDir` returns names. The layout test stores the same bytes under "mail" and "again", so it can also end with this comparison and show that two records have two separate files.

`Retrieve` wraps `Find` for the common case where the credential must come back. It expects status 0 and returns the bytes. The layout test's three lines with `out` do exactly this for "mail", so they become one comparison with `cred` and nothing is checked less strictly. `Find` itself stays for the cases where a failure is expected, because there the status and the untouched `out` pointer both matter.

For the replacement I start from three credentials, "mail", "bank" and "web", with 30, 40 and 50 bytes, and replace "bank" with 60 bytes. Under the present helper a second `Store` of "bank" can only call `AddCred` without a record to replace. With the new argument the expected result is still three records, a different blob name for "bank", unchanged names for the other two, and a folder that holds user.bin and three blobs. Reading "bank" must give the new 60 bytes, and the other two must read as before.

A refused replacement is the more dangerous case, because it must not cost the user the credential that was there. Protection type 2 has no blob encryption, so I load the table as type 0 and then set its public `Type` member to 2. Loading first keeps the three records out of doubt. The store must then fail, with user.bin and the folder unchanged, the old record still in `Creds`, and the 40 original bytes still readable. I expect only a non-zero status, since the exact code is not the point.

For deletion I remove "bank" and expect the map on disk to be the earlier one without that entry, with the folder to match. Deleting "bank" a second time must fail and leave user.bin byte for byte as it was. Here too I assert non-zero and not a particular status, because the exported enum has a code for a credential that is not found, but whether this member returns it still has to be checked.

After that the id is stored again with 25 bytes, to show that a deleted name is usable, and then all three are deleted. The table that remains must be 668 bytes, which is the 636-byte header plus the 32-byte MAC, and user.bin must be the only file. That pins the return to the empty layout, which a leftover record or a wrong count would break.

For `DropRecords` I drop "mail" and "web" in one call. The table on disk must then name only "bank", while the folder must still match the map taken before the call, so all three blobs are there. This is the opposite of the delete case, and having both side by side makes the difference between the two operations explicit. "bank" must still decrypt, and "mail" must not be found although its blob exists.

Dropping also has to free places under the limit of 255 records. I use `CraftTable(255)`, drop "c0", and store "x", which must succeed and bring the table back to 255; storing "y" must then return -8. The crafted records have no blob files, so this part looks at the records only and not at the folder. I use a drop for it because `DropRecords` does not touch blobs, whereas a delete of a record whose blob is missing raises a separate question that I do not want to settle here.

@@ -3,6 +3,8 @@
 #include "TableFixture.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace tabletest;
 
@@ -25,12 +27,13 @@
     }
 
     // The byte arrays live until AddCred returns; the record pointer is passed back only when the
-    // caller asks for it.
+    // caller asks for it. With replacing, a record of ut, the new record takes its place.
     static LONG Store(CUserTable& ut, const WString& id, const Bytes& md, const Bytes& emd,
-                      const Bytes& cred, CredentialRecord** ppRec = nullptr) {
+                      const Bytes& cred, CredentialRecord** ppRec = nullptr,
+                      CredentialRecord* replacing = nullptr) {
         vktest::ByteArray a(md), b(emd), c(cred);
         CredentialRecord* rec = nullptr;
-        LONG status = ut.AddCred(id.c_str(), a, b, c, W("pw"), &rec);
+        LONG status = ut.AddCred(id.c_str(), a, b, c, W("pw"), &rec, replacing);
         if (ppRec) *ppRec = rec;
         return status;
     }
@@ -39,6 +42,50 @@
     LONG Find(const WCHAR* id, SAFEARRAY** out) {
         CredentialRecord* rec = nullptr;
         return Open()->FindCredInUserTable(id, W("pw"), &rec, out);
+    }
+
+    // The credential as a fresh table decrypts it.
+    Bytes Retrieve(const WCHAR* id) {
+        SAFEARRAY* out = nullptr;
+        EXPECT_EQ(Find(id, &out), 0);
+        return out ? vktest::TakeArray(out) : Bytes();
+    }
+    static void StoreThree(CUserTable& ut) {
+        EXPECT_EQ(Store(ut, W("mail"), Pattern(6, 1), Pattern(6, 2), Pattern(30, 10)), 0);
+        EXPECT_EQ(Store(ut, W("bank"), Pattern(6, 1), Pattern(6, 2), Pattern(40, 20)), 0);
+        EXPECT_EQ(Store(ut, W("web"), Pattern(6, 1), Pattern(6, 2), Pattern(50, 30)), 0);
+    }
+    static CredentialRecord* Record(const CUserTable& ut, const WString& id) {
+        auto it = std::find_if(ut.Creds.begin(), ut.Creds.end(),
+                               [&](const CredentialRecord* c) { return id == c->id; });
+        return it == ut.Creds.end() ? nullptr : *it;
+    }
+
+    // Blob names by credential id, as user.bin on disk has them; its MAC, count and size must agree.
+    using Blobs = std::map<std::string, std::string>;
+    Blobs Stored() const {
+        const Bytes f = ReadFileBytes(UserBin());
+        EXPECT_TRUE(TrailerVerifies(f, secret, kUtSalt));
+        Blobs blobs;
+        size_t r = kUserHeader;
+        for (uint32_t i = 0; i < Le32(f, kUtCredCount) && r + kCredFixed + kMac <= f.size(); ++i) {
+            blobs[vktest::Narrow(Field(f, r + kCrId, 20))] =
+                vktest::Narrow(Field(f, r + kCrBlobname, 260));
+            r += Le32(f, r + 4);
+        }
+        EXPECT_EQ(r + kMac, f.size());
+        EXPECT_EQ(Le32(f, kUtCredCount), blobs.size());
+        return blobs;
+    }
+    // The files in alice's folder, and those that belong there for these blobs.
+    std::set<std::string> Files() const {
+        const std::vector<std::string> names = ListDir(UserDir(guid));
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    static std::set<std::string> FilesFor(const Blobs& blobs) {
+        std::set<std::string> names{"user.bin"};
+        for (const auto& entry : blobs) names.insert(entry.second);
+        return names;
     }
 
     /* user.bin holding n empty records (len 580) after the current header, resealed. */
@@ -129,15 +176,15 @@
     EXPECT_TRUE(TrailerVerifies(blob, secret, kBlobSaltOff));
     // The first 16 bytes of cred appear nowhere in the blob.
     EXPECT_EQ(std::search(blob.begin(), blob.end(), cred.begin(), cred.begin() + 16), blob.end());
-    SAFEARRAY* out = nullptr;
-    EXPECT_EQ(Find(W("mail"), &out), 0);
-    EXPECT_EQ(vktest::TakeArray(out), cred);
+    EXPECT_EQ(Retrieve(W("mail")), cred);
     // The same bytes stored again draw another salt, so another HMAC.
     ASSERT_EQ(Store(*Open(), W("again"), md, emd, cred), 0);
     // The second record starts len bytes after the first.
     Bytes again = ReadFileBytes(BlobPath(ReadFileBytes(UserBin()), r + len));
     EXPECT_NE(Slice(again, kBlobSaltOff, 32), Slice(blob, kBlobSaltOff, 32));
     EXPECT_NE(Slice(again, again.size() - kMac, kMac), Slice(blob, blob.size() - kMac, kMac));
+    // Each of the two records has a file of its own.
+    EXPECT_EQ(Files(), FilesFor(Stored()));
 }
 
 TEST_F(UserTableTest, RefusedCredentialsLeaveEveryFileAsItWas) {
@@ -168,6 +215,47 @@
     EXPECT_EQ(ListDir(UserDir(guid)), std::vector<std::string>{"user.bin"});
 }
 
+TEST_F(UserTableTest, AReplacementTakesTheRecordsPlaceAndTheOldBlobGoes) {
+    auto ut = Open();
+    StoreThree(*ut);
+    const Blobs before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    const Bytes md = Pattern(12, 7), cred = Pattern(60, 8);
+    CredentialRecord* rec = nullptr;
+    ASSERT_EQ(Store(*ut, W("bank"), md, Pattern(6, 9), cred, &rec, Record(*ut, W("bank"))), 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(ut->Creds.size(), 3u);
+    EXPECT_EQ(Record(*ut, W("bank")), rec);
+    EXPECT_EQ(Bytes(CredPayload(rec), CredPayload(rec) + rec->mdlen), md);
+
+    const Blobs after = Stored();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after.at("bank"), before.at("bank"));
+    EXPECT_EQ(after.at("mail"), before.at("mail"));
+    EXPECT_EQ(after.at("web"), before.at("web"));
+    EXPECT_EQ(Files(), FilesFor(after));
+    EXPECT_EQ(Retrieve(W("bank")), cred);
+    EXPECT_EQ(Retrieve(W("mail")), Pattern(30, 10));
+    EXPECT_EQ(Retrieve(W("web")), Pattern(50, 30));
+}
+
+TEST_F(UserTableTest, ARefusedReplacementKeepsTheRecordAndItsBlob) {
+    auto ut = Open();
+    StoreThree(*ut);
+    const Bytes before = ReadFileBytes(UserBin());
+    const auto files = Files();
+    CredentialRecord* old = Record(*ut, W("bank"));
+    ASSERT_NE(old, nullptr);
+    // Loaded as type 0, then set to type 2, which has no blob encryption.
+    ut->Type = 2;
+    EXPECT_NE(Store(*ut, W("bank"), Pattern(12, 7), Pattern(6, 9), Pattern(60, 8), nullptr, old), 0);
+    EXPECT_EQ(ut->Creds.size(), 3u);
+    EXPECT_EQ(Record(*ut, W("bank")), old);
+    EXPECT_EQ(ReadFileBytes(UserBin()), before);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Retrieve(W("bank")), Pattern(40, 20));
+}
+
 TEST_F(UserTableTest, VersionZeroLoadsAndTheHmacComesAfterTheCredCount) {
     // Versions above 1 and larger counts are refused with their own statuses: tamper_test.
     WriteFileBytes(UserBin(), CraftTable(2, 0));
@@ -184,6 +272,61 @@
     auto lines = log.Take();
     EXPECT_TRUE(LogCapture::Has(lines, diaglog::Level::Error, "CUserTable::ReadUserTable", "> MAXIMUM_NUMBER_OF_CREDS"));
     EXPECT_FALSE(LogCapture::HasText(lines, "file corrupted"));
+}
+
+TEST_F(UserTableTest, DeleteCredRemovesTheRecordAndItsBlob) {
+    auto ut = Open();
+    StoreThree(*ut);
+    Blobs left = Stored();
+    ASSERT_EQ(left.erase("bank"), 1u);
+    ASSERT_EQ(ut->DeleteCred(W("bank")), 0);
+    EXPECT_EQ(ut->Creds.size(), 2u);
+    EXPECT_EQ(Stored(), left);
+    EXPECT_EQ(Files(), FilesFor(left));
+    EXPECT_EQ(Retrieve(W("mail")), Pattern(30, 10));
+    EXPECT_EQ(Retrieve(W("web")), Pattern(50, 30));
+
+    // The id is unknown now: a second delete fails and writes nothing.
+    const Bytes before = ReadFileBytes(UserBin());
+    EXPECT_NE(ut->DeleteCred(W("bank")), 0);
+    EXPECT_EQ(ReadFileBytes(UserBin()), before);
+    EXPECT_EQ(Files(), FilesFor(left));
+
+    // It can be stored again, and deleting every credential gives back the empty table.
+    ASSERT_EQ(Store(*ut, W("bank"), Pattern(6, 1), Pattern(6, 2), Pattern(25, 5)), 0);
+    EXPECT_EQ(Retrieve(W("bank")), Pattern(25, 5));
+    for (const WCHAR* id : {W("mail"), W("web"), W("bank")}) EXPECT_EQ(ut->DeleteCred(id), 0);
+    EXPECT_EQ(ReadFileBytes(UserBin()).size(), 668u);
+    EXPECT_EQ(Files(), FilesFor(Blobs()));
+}
+
+TEST_F(UserTableTest, DropRecordsLeavesTheBlobsAndFreesThePlaces) {
+    auto ut = Open();
+    StoreThree(*ut);
+    const Blobs before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(ut->DropRecords({Record(*ut, W("mail")), Record(*ut, W("web"))}), 0);
+    EXPECT_EQ(ut->Creds.size(), 1u);
+    const Blobs after = Stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at("bank"), before.at("bank"));
+    EXPECT_EQ(Files(), FilesFor(before)); // all three blobs are still there
+    EXPECT_EQ(Retrieve(W("bank")), Pattern(40, 20));
+    SAFEARRAY* out = nullptr;
+    EXPECT_NE(Find(W("mail"), &out), 0);
+    EXPECT_EQ(out, nullptr);
+
+    // In a full table one dropped record makes room for one more, not for two.
+    WriteFileBytes(UserBin(), CraftTable(255));
+    auto full = Open();
+    ASSERT_EQ(full->Creds.size(), 255u);
+    ASSERT_EQ(full->DropRecords({Record(*full, W("c0"))}), 0);
+    EXPECT_EQ(Store(*full, W("x"), Pattern(4, 1), Pattern(4, 2), Pattern(40, 3)), 0);
+    EXPECT_EQ(Store(*full, W("y"), Pattern(4, 1), Pattern(4, 2), Pattern(40, 3)), -8);
+    const Blobs names = Stored();
+    EXPECT_EQ(names.size(), 255u);
+    EXPECT_EQ(names.count("c0"), 0u);
+    EXPECT_EQ(names.count("x"), 1u);
 }
 
 TEST_F(UserTableTest, HostileUserTablesAreRefused) {
